PictureBudget's running sum `held` must always equal the bytes recorded in its shares, but `hold`, `release` and both eviction branches of `dropLeastRecentLocked` each do that arithmetic by hand. The two eviction branches also repeat the same sequence of subtracting, copying out the drawable, erasing and notifying. A slip in one of these places would make the budget evict too early or too late without any visible error. Please keep the sum and a share's byte counts in step in one place, and make eviction a single sequence. Eviction order, `heldBytes()` results and the calls made on drawables must stay as they are.

The budget rests on one invariant: `held` is the sum of `detailBytes` and `overviewBytes` over all shares. The present code maintains it separately at each place where a share changes. `hold` subtracts the old pair, assigns the new pair and adds the new pair back, with the assignments to `drawable` and `lastDrawn` mixed in between. `release` subtracts the pair before erasing. In `dropLeastRecentLocked`, one branch subtracts only the overview and zeroes it, and the other subtracts only the detail and erases the share.

All of these are correct today, so this is not a bug fix. The weakness is that each place relies on its own argument for being correct. The detail branch is the clearest case: it subtracts `detailBytes` alone, which is right only because no other share has overview bytes left by then, and a two-line comment has to say so. If the order of eviction changes one day, that subtraction silently leaves bytes in `held` that belong to no share. Because `held` is unsigned, a mistake in the other direction could wrap it to a huge value and evict everything but the kept drawable.

The operations have a common form: a share goes from one pair of byte counts to another, and `held` moves by the difference. A hold sets the pair it is given, a release sets zero and zero, an overview eviction keeps the detail and sets the overview to zero, and a full eviction sets zero and zero again. One function that subtracts the share's old pair, stores the new pair and adds it covers all four. I call it `setShareBytes`, and after it is in place no other code in these functions writes `held` or a byte count.

The natural home would be a private member of PictureBudget or a method of `Share`, but either needs a declaration in the header, and this cleanup does not justify touching an interface that the drawables and the session code include. A function in an unnamed namespace keeps it local. `Share` is a private nested type, so such a function cannot spell `PictureBudget::Share` in its signature. A template parameter solves this, because the type is deduced from the argument and the members of the struct are themselves public. `held` is passed by reference for the same reason: the function is not a member.

I also considered a smaller helper that only returns the sum of a share's two counts. It would shorten `hold` and `release`, but the subtraction, the assignment and the addition would still be separate statements that a caller can forget or misorder. It would also do nothing for the eviction branches, which each subtract one count. Setting both counts together with the sum is what removes the separate arguments.

The eviction loop can then become one sequence. It first asks `leastRecentLocked` for a share with an overview, and remembers in a local bool whether it found one. If not, it asks for any share, and returns when there is none, as today. After that, both cases copy out the drawable pointer, set the share's bytes and erase the share if its detail is zero. The erase test needs no second form: in the full case the detail has just been set to zero, so the share always goes, and in the overview case it goes only when it had no detail, which is the present rule. The last step calls `dropOverviewForBudget` or `dropPicturesForBudget` according to the bool.

Take a budget with a bound of 1000 bytes, where drawable A holds 400 detail and 100 overview bytes, and B then holds 700 detail bytes. `held` becomes 1200. Under the present lines the first pass subtracts 100, giving 1100, and calls `dropOverviewForBudget` on A. The second pass subtracts 400, giving 700, erases A and calls `dropPicturesForBudget`. Under the new lines the first pass computes 1200 - 500 + 400, which is 1100, and the second computes 1100 - 400 + 0, which is 700. The calls and their order are identical.

A replacement behaves the same way. If A alone holds 400 and 100 bytes and then reports 600 and 50, both versions take `held` from 500 to 0 and then to 650. A first hold starts from a share with zero bytes, so the subtraction is harmless there, and I keep the comment that says so. A share held with zero and zero bytes can still be picked in the full case, and it is still erased and its drawable still told to drop its pictures.

Two details in the loop need care. The drawable pointer must be copied before the erase, since the share it lives in may be destroyed by then. The new detail count is passed by value, so handing `share.detailBytes` to a function that overwrites that same member is safe. Everything still runs under the lock that `hold` takes, and the drawable is still called after the accounting for that pass is finished.

The comment at the top of the file says that `held` is adjusted in the same locked step, and it should now name the function that does this. Existing tests of `heldBytes()` after holds and releases pin down the arithmetic. The case most worth having is the one above: an overview eviction followed by a full eviction within one `hold`, checking that `heldBytes()` is 700 at the end. A share that holds only an overview, which must disappear entirely once that is evicted, is the other one to check.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running sum of the picture bytes that drawables report and evicts by age of last drawing
  * once the sum passes the bound. A share is entered or replaced by hold, restamped by drawn, and
- * removed by release or eviction; `held` is adjusted in the same locked step. Only hold evicts, so
- * a bound lowered by fitScreen takes effect at the next hold.
+ * removed by release or eviction; setShareBytes adjusts `held` in the same locked step. Only hold
+ * evicts, so a bound lowered by fitScreen takes effect at the next hold.
  */
 #include "tiles/picture_budget.h"
 
@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives `share` these byte counts and moves the sum `held` by the difference, so that `held` stays
+// the sum of all shares. Zero for both takes the share out of the sum before it is erased.
+// A template because the budget's Share is private and cannot be named here.
+template <class Share>
+void setShareBytes(std::uint64_t& held, Share& share, std::uint64_t detailBytes, std::uint64_t overviewBytes) {
+  held -= share.detailBytes + share.overviewBytes;
+  share.detailBytes = detailBytes;
+  share.overviewBytes = overviewBytes;
+  held += detailBytes + overviewBytes;
+}
+
+}  // namespace
 
 PictureBudget& PictureBudget::shared() {
   static PictureBudget budget(kDefaultBound);
@@ -30,14 +45,10 @@
 void PictureBudget::hold(OrvelleTileDrawable& drawable, std::uint64_t detailBytes, std::uint64_t overviewBytes) {
   std::lock_guard<std::mutex> lock(mutex);
   Share& share = shares[&drawable];
-  // A new share starts with zero bytes, so this subtraction serves both a first hold and a
-  // replacement.
-  held -= share.detailBytes + share.overviewBytes;
   share.drawable = &drawable;
-  share.detailBytes = detailBytes;
-  share.overviewBytes = overviewBytes;
   share.lastDrawn = ++clock;
-  held += detailBytes + overviewBytes;
+  // A new share starts with zero bytes, so this serves both a first hold and a replacement.
+  setShareBytes(held, share, detailBytes, overviewBytes);
   dropLeastRecentLocked(drawable);
 }
 
@@ -51,7 +62,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto it = shares.find(&drawable);
   if (it == shares.end()) return;
-  held -= it->second.detailBytes + it->second.overviewBytes;
+  setShareBytes(held, it->second, 0, 0);
   shares.erase(it);
 }
 
@@ -75,22 +86,20 @@
   while (held > boundBytes.load()) {
     // An overview first: where its drawable's detail covers the view, its
     // loss shows nowhere.
-    if (const auto victim = leastRecentLocked(keep, true); victim != shares.end()) {
-      held -= victim->second.overviewBytes;
-      victim->second.overviewBytes = 0;
-      // Copied out because the erase below invalidates `victim`.
-      OrvelleTileDrawable* const drawable = victim->second.drawable;
-      if (victim->second.detailBytes == 0) shares.erase(victim);
+    auto victim = leastRecentLocked(keep, true);
+    const bool overviewAlone = victim != shares.end();
+    if (!overviewAlone) victim = leastRecentLocked(keep, false);
+    if (victim == shares.end()) return;  // the one kept alone passes the bound
+    Share& share = victim->second;
+    // Copied out because the erase below destroys `share`.
+    OrvelleTileDrawable* const drawable = share.drawable;
+    setShareBytes(held, share, overviewAlone ? share.detailBytes : 0, 0);
+    // Always so when the whole share goes, else when it held an overview only.
+    if (share.detailBytes == 0) shares.erase(victim);
+    if (overviewAlone) {
       drawable->dropOverviewForBudget();
-      continue;
+    } else {
+      drawable->dropPicturesForBudget();
     }
-    // Reached only when no other share has overview bytes, so detail bytes are all there is to
-    // subtract.
-    const auto victim = leastRecentLocked(keep, false);
-    if (victim == shares.end()) return;  // the one kept alone passes the bound
-    held -= victim->second.detailBytes;
-    OrvelleTileDrawable* const drawable = victim->second.drawable;
-    shares.erase(victim);
-    drawable->dropPicturesForBudget();
   }
 }
